The sampled checks of SinDegrees, CosDegrees and TanDegrees take their reference angle from CExpMath::ReduceDegrees, which is itself under test. If the reduction returned a wrong angle, the function and its reference could go wrong together and the comparison would still pass. Off glibc, that loop does not run at all.

The sampled comparisons should use an angle found without CExpMath. The reduction itself should be checked across several turns, for whole and fractional degrees, on every platform. The existing checks and their one-ulp limits stay, and the comment on what is skipped under Windows should remain true.

The loop over d from -400 to 400 asks CExpMath::ReduceDegrees(d) for r, turns r into radians and passes it to std::sin, std::cos and std::tan. Those results are the references for SinDegrees(d), CosDegrees(d) and TanDegrees(d). The degree functions probably reduce their argument through the same ReduceDegrees, so both sides of each comparison rest on one reduction. The loop therefore measures the sine of whatever angle the reduction chose, not the sine of d.

Take the first sample, d = -400, whose correct reduced angle is 320. Suppose ReduceDegrees lost the sign and returned 40. SinDegrees(-400) would then probably give the sine of 40 degrees, the reference would also be the sine of 40 degrees, and the distance in ulps would stay within 1. With an independent r of 320, the same fault fails three times: the reduction differs from 320, and the sine and the tangent have the wrong sign. I have no sign that ReduceDegrees has such a fault; the point is that this loop could not show it.

Nearby checks cover part of this. There are single values such as -720.25 giving 359.75, and the loop over huge and subnormal angles asks only that the result lies in [0, 360). A range check cannot tell 40 from 320. The fingerprint would probably change if the reduction changed, but it does not say which result is right, and a fingerprint renewed after a faulty change would record the fault as expected.

I want a reference that uses neither CExpMath nor the C runtime, so ReferenceDegrees only adds or subtracts 360 until the angle is in range. std::fmod would also do, but this file treats the runtime with caution outside glibc, and plain arithmetic avoids that question. The cost is one step per turn, which is fine for -400 to 400 but useless for 1e308, so the comment limits it to angles of a few turns. The huge angles keep the range check they have.

Rounding decides whether I may demand equality here instead of closeness. While the angle is at least a full turn away from zero, a step of 360 gives a smaller magnitude that is still a multiple of the old spacing, so it is exact. Only the last step, which lifts a negative angle into the range, can round, and it happens at most once. For -400 the steps give -40 and then 320. A reduction that removes whole turns exactly and rounds once at the end must give the same double, so EXPECT_EQ is fair.

One edge needs care. For -1e-20 the single addition rounds to exactly 360, which lies outside the half-open range. ReferenceDegrees maps that value to 0, in line with the existing expectation that ReduceDegrees(-1e-20) is 0. The samples in the loop are unlikely to hit this case, but a reference that contradicts a check in the same test would be a trap for whoever widens the range later.

I also want a check that does not depend on my own helper. Whole degrees combined with whole turns are exact in double, so for turns from -3 to 3 and each whole degree from 0 to 359 the expected result is simply that whole degree. With one negative turn and 300, for example, the input is -60 and the answer must be 300. This also reaches past the range of the sampled loop, and its failure message names both the turns and the degree.

The loop condition currently includes kRuntimeIsReference, so on other runtimes its body never executes. The reduction check needs no runtime reference, so I let the loop run everywhere and skip only the three trigonometric comparisons when kRuntimeIsReference is false. Their formulas and the limit of 1.0 stay as they are. The comment above the flag says that only the exact cases and the fingerprint are checked under Windows, which the sampled square roots already contradict, so it should say instead that the sampled comparisons with pow, sin, cos and tan are skipped there.

@@ -19,8 +19,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // glibc's pow, sin, cos and tan are within an ulp of the true result and serve as a reference;
-// the MinGW runtime's pow is off by up to some twenty ulps, so under Windows only the exact cases
-// and the fingerprint are checked.
+// the MinGW runtime's pow is off by up to some twenty ulps, so under Windows the sampled
+// comparisons with these four are skipped. Checks that need no such reference run everywhere.
 #if defined(__GLIBC__)
 constexpr bool kRuntimeIsReference = true;
 #else
@@ -34,6 +34,21 @@
     if (a == b || (std::isnan(a) && std::isnan(b)))
         return 0.0;
     return std::fabs(a - b) / std::fabs(std::nextafter(b, kInf) - b);
+}
+
+// The angle in [0, 360) that ReduceDegrees must return, found without CExpMath and without the C
+// runtime. A step from outside (-360, 360) is exact: the result is smaller in magnitude and still
+// a multiple of the old spacing. Only the step that lifts a negative angle into the range can
+// round. It takes one step per turn, so it is meant for angles of a few turns.
+double ReferenceDegrees(double d)
+{
+    double r = d;
+    while (r >= 360.0)
+        r -= 360.0;
+    while (r < 0.0)
+        r += 360.0;
+    // A tiny negative angle rounds up to the full turn, which is the same direction as 0.
+    return r == 360.0 ? 0.0 : r;
 }
 
 // Copying the bytes lets the hash tell -0.0 from 0.0.
@@ -106,6 +121,12 @@
     // even of huge and subnormal angles.
     EXPECT_EQ(CExpMath::ReduceDegrees(-1e-20), 0.0);
     EXPECT_EQ(CExpMath::ReduceDegrees(-720.25), 359.75);
+    // Whole turns plus whole degrees are exact, so the reduction must give back just the degrees.
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (double whole = 0.0; whole < 360.0; whole += 1.0)
+            EXPECT_EQ(CExpMath::ReduceDegrees(turns * 360.0 + whole), whole)
+                << turns << " turns and " << whole;
+    }
     for (const double a : {1e308, -1e308, DBL_MAX, 1e17, -1e17, 5e-324}) {
         const double r = CExpMath::ReduceDegrees(a);
         EXPECT_TRUE(r >= 0.0 && r < 360.0) << a;
@@ -119,10 +140,14 @@
     EXPECT_EQ(CExpMath::SinDegrees(180.0), 1.2246467991473532e-16);
     EXPECT_EQ(CExpMath::CosDegrees(-60.0), 0.5000000000000001);
     EXPECT_EQ(CExpMath::TanDegrees(45.0), 0.9999999999999999);
-    // The references take the reduced angle in radians, stepping 0.37 degrees over more than two
-    // turns.
-    for (double d = -400.0; kRuntimeIsReference && d < 400.0; d += 0.37) {
-        const double r = CExpMath::ReduceDegrees(d);
+    // Steps 0.37 degrees over more than two turns. The reduction is checked on every platform. The
+    // references for sine, cosine and tangent take the independently reduced angle in radians, so
+    // a wrong reduction cannot spoil both sides alike.
+    for (double d = -400.0; d < 400.0; d += 0.37) {
+        const double r = ReferenceDegrees(d);
+        EXPECT_EQ(CExpMath::ReduceDegrees(d), r) << d;
+        if (!kRuntimeIsReference)
+            continue;
         EXPECT_LE(Ulps(CExpMath::SinDegrees(d), std::sin(r / 180.0 * 3.141592653589793)), 1.0) << d;
         EXPECT_LE(Ulps(CExpMath::CosDegrees(d), std::cos(r * 3.141592653589793 / 180.0)), 1.0) << d;
         EXPECT_LE(Ulps(CExpMath::TanDegrees(d), std::tan(r * 3.141592653589793 / 180.0)), 1.0) << d;
